When a benchmark cannot go on, its error text says too little to act on. If the example installation does not start, the editor has told why, but the benchmark discards that text and reports only that it does not start. The error for an editor that gives up mentions neither its exit status nor what it said before. Asking for an action, the header section or the preview under a name that the window lacks crashes without any text. These errors should state the cause, readable on a terminal, so that nobody needs a debugger to find it.

Persona::Chiedi compares messaggio.Tasti with Pulsanti::Ok, returns an answer and drops the rest of the message. For a question that is fine, because the answer is all that matters. For a message with Ok alone the text is the whole point, and in this program it is the only place where the cause of a failure is told: Avvia returns nullopt after the user was told why not. The constructor then throws "the example installation does not start", and by that time the reason is lost. Termina has the same weakness, and it also ignores the status that it receives.

Take a start that fails after a message whose Testo is "Riga non valida\r\nriga 12" with Ok as its only button. Today Chiedi answers Risposta::Ok, and the exception holds just the sentence about the installation. With the new lines the exception holds that sentence, then "; the editor's last message:", and then "Riga non valida" and "riga 12" on lines of their own. If the editor calls Termina(3) without having told anything, the text changes from "the editor gave up" to "the editor gave up with status 3", and nothing is appended.

The natural home for the remembered text would be a member of Persona, but that class is declared in the header, and this change stays within the source file. I therefore keep the text in a string in an unnamed namespace. The price is that all Banco objects of a process share it, and some benchmarks hold two of them. The constructor clears the string right before it calls Avvia, so a failed start never repeats what an earlier editor said. After that, Termina reports the latest message of any editor in the process, which the comment on the variable says openly.

Writing each message to stderr as it arrives would avoid the shared string. However, it would mix the editor's texts with the benchmark's own output, even in runs where nothing goes wrong. Carrying the text inside the exception keeps successful runs as quiet as they are now. It also keeps the cause together with the error, wherever that error is caught or printed.

The line ends need care. The text of a Messaggio separates its lines by CR LF, which suits a message box, while a terminal or a log file wants line feeds alone. I erase the carriage returns when the text is stored, so the code that builds the error does not have to think about them. Only messages with Ok alone are stored. A question that is answered No says nothing about why the editor stopped, and it would overwrite a message that does.

The other silent failure is in Testata, Anteprima and Comanda. Each of them uses the result of findChild without looking at it, and findChild returns nullptr when no child has the name and type. With a misspelt name, Comanda("mnuAnteprimaX") calls trigger() through a null pointer, which is undefined behaviour and most likely a crash with no hint of the name. With the new lines it throws a std::runtime_error that reads: the window has no "mnuAnteprimaX". One small template, FiglioDi, does the lookup and the check for all three, since they differ only in type and name.

Callers keep what they have. Testata and Anteprima still return references, Comanda still takes a const char* and triggers the action, and Chiedi still answers Ok and No in the same cases as before. A name that exists leads to the same object through the same findChild call. The exception type stays std::runtime_error, and both existing sentences remain at the start of their texts, although code that compares the complete text would notice the difference. Whether any code does so still has to be checked, but it seems unlikely for a benchmark.

A test should pin down the texts. Chiedi with an Ok message of two lines, followed by Termina(3), should give a text that contains the status and both lines and has no carriage return in it. A question with Pulsanti::SiNo between those two calls should leave that text as it is. Comanda with an unknown name on a working Banco should throw, and the text should contain that name.

@@ -3,7 +3,8 @@
  * the example installation, picks the invoice document type and drives the editor through named
  * QActions. After each step Banco drains the event queue so that measurements begin with nothing
  * pending. Templates are opened from a temporary file named after the process id, which the
- * destructor removes.
+ * destructor removes. What the editor tells in a message with Ok alone is kept, so that the error
+ * of a failed start, or of an editor that gives up, can repeat it.
  */
 #include "finestre/Banco.h"
 
@@ -25,19 +26,48 @@
 
 namespace parvik::bench {
 
+namespace {
+
+// The last message with Ok alone, without carriage returns. All editors of the process share it, and
+// it is emptied whenever another one starts.
+std::string ultimoDetto;
+
+// The text of an error, followed by the editor's last message where there is one.
+std::string ConDetto(std::string errore) {
+  if (!ultimoDetto.empty()) errore += "; the editor's last message:\n" + ultimoDetto;
+  return errore;
+}
+
+// The child of that type and name. Throws an error that tells the name when there is none.
+template <typename Oggetto>
+Oggetto& FiglioDi(const QObject& finestra, const char* nome) {
+  auto* figlio = finestra.findChild<Oggetto*>(nome);
+  if (figlio == nullptr) {
+    throw std::runtime_error(std::string("the window has no \"") + nome + "\"");
+  }
+  return *figlio;
+}
+
+}  // namespace
+
 Risposta Persona::Chiedi(const Messaggio& messaggio) {
   // Only a message whose buttons are Ok alone is accepted. Every other question is answered No.
-  return messaggio.Tasti == Pulsanti::Ok ? Risposta::Ok : Risposta::No;
+  if (messaggio.Tasti != Pulsanti::Ok) return Risposta::No;
+  ultimoDetto = messaggio.Testo;
+  // Its lines are separated by CR LF; a terminal wants the line feeds alone.
+  std::erase(ultimoDetto, '\r');
+  return Risposta::Ok;
 }
 
-void Persona::Termina(int /*stato*/) {
-  throw std::runtime_error("the editor gave up");
+void Persona::Termina(int stato) {
+  throw std::runtime_error(ConDetto("the editor gave up with status " + std::to_string(stato)));
 }
 
 Banco::Banco(const std::filesystem::path& casa)
     : file_(std::filesystem::temp_directory_path() / ("banco-" + std::to_string(::getpid()) + ".img")) {
+  ultimoDetto.clear();
   auto dati = Avvia({.DirProgramma = PARVIK_PROGRAMMI, .CartelleConfigurazione = {}}, persona_);
-  if (!dati) throw std::runtime_error("the example installation does not start");
+  if (!dati) throw std::runtime_error(ConDetto("the example installation does not start"));
   // With a home folder, configuration and state go under it, and recovery runs every second.
   if (!casa.empty()) {
     dati->CartellaUtente = casa / "config";
@@ -88,15 +118,15 @@
 }
 
 QPlainTextEdit& Banco::Testata() {
-  return *finestra_->findChild<QPlainTextEdit*>("txtTCP_0");
+  return FiglioDi<QPlainTextEdit>(*finestra_, "txtTCP_0");
 }
 
 ricAnte& Banco::Anteprima() {
-  return *finestra_->findChild<ricAnte*>("ricAnte");
+  return FiglioDi<ricAnte>(*finestra_, "ricAnte");
 }
 
 void Banco::Comanda(const char* azione) {
-  finestra_->findChild<QAction*>(azione)->trigger();
+  FiglioDi<QAction>(*finestra_, azione).trigger();
 }
 
 void Svuota() {
